Menu entries and status line labels come out blank when the loaded message file has no wording for them, for instance because a translation is shorter than the rest of the program expects. The command still works, but nobody can see what it is or which text to supply. Such a built-in entry should show its text number instead, on the menu bar, in the pull-downs and on the status line.

BuildMenuBar and BuildStatusLine pass the result of config::GetText straight on as the visible name. GetText returns an empty string for a number without a text, and LoadTextFile accepts a short file and leaves the texts after its last line empty. An incomplete translation therefore loads without complaint and leaves holes on the screen. In a pull-down, the entry keeps its command but has no name. On the status line the effect is worse, because a StatusItem with empty text is by definition one that only binds its key, so a missing label looks exactly like the deliberate "" items for Ctrl-F9 or Alt-F9.

I want one small helper, ShownText, that both builders use for looked-up texts. It returns the text as loaded, or the number in square brackets when there is nothing to read. An English fallback would be friendlier, but it would put wording of one language into code that otherwise knows only text numbers. The number is neutral, and it leads a translator to the right place, since line n + 1 of the message file is text n. Changing GetText itself would be wrong, because other callers may rely on an empty result.

Suppose a row has text number 120 and the file ends before that text. Today MenuItem::item receives "" as the name, and afterwards it receives "[120]". If the text is "~S~ave", both versions pass "~S~ave" unchanged, with the hot letter intact. A line holding only blanks or only "~" marks is as unreadable as an empty one, so the helper treats it the same way: "  " also becomes "[120]". The search for a character other than a blank or "~" covers the empty string too, because it finds nothing there.

Separators are not affected, because the builder tests row.text == 0 before it looks up any text. The literal "" items on the status line must stay as they are, since they exist for their keys alone, so they do not go through the helper. The Tools title does go through it, whereas the rows below that title come from settings().ToolList and are not message texts. A bracketed label has no hot letter, so such an entry is reached with the arrow keys, the mouse or its own key. The lookup still happens at each build, so building again after a complete file is loaded brings the proper wording back.

A test should load a file that stops before some menu and status texts, then check that the affected names are the bracketed numbers while commands and key codes are unchanged. It should also check that separators still answer isSeparator, that the key-only status items still have empty text, and that a text which is present arrives exactly as loaded. A line of blanks deserves its own case. Existing tests that build these views without a message file probably look at commands and help contexts rather than at blank names, but that still has to be checked.

@@ -125,6 +125,16 @@
 // bar is destroyed.
 ui::MenuItem* toolsSubmenu = nullptr;
 
+// Text number as a menu or the status line shows it. A message file may be shorter than the
+// program expects; a text with nothing to read in it gives its number in brackets, so that the
+// entry can be seen and the gap in the file found. Items meant to have no label do not come here.
+std::string ShownText(int number) {
+  std::string text = config::GetText(number);
+  // Blanks and hot letter marks alone leave nothing to read either.
+  if (text.find_first_not_of(" ~") == std::string::npos) return "[" + std::to_string(number) + "]";
+  return text;
+}
+
 }  // namespace
 
 ui::MenuBar* BuildMenuBar(ui::Rect r) {
@@ -139,13 +149,13 @@
       if (row.text == 0)
         box->add(ui::MenuItem::separator());
       else
-        box->add(ui::MenuItem::item(config::GetText(row.text), row.keyName, row.key, row.command, row.helpCtx));
+        box->add(ui::MenuItem::item(ShownText(row.text), row.keyName, row.key, row.command, row.helpCtx));
     }
-    bar->add(ui::MenuItem::submenu(config::GetText(t.title), t.helpCtx, std::move(box)));
+    bar->add(ui::MenuItem::submenu(ShownText(t.title), t.helpCtx, std::move(box)));
   }
   // Tools has no table because its rows depend on the settings. It is added last, which the next
   // statement relies on to find it.
-  bar->add(ui::MenuItem::submenu(config::GetText(config::kTextMenuTools), config::hcTools,
+  bar->add(ui::MenuItem::submenu(ShownText(config::kTextMenuTools), config::hcTools,
                                  launch::NewToolsMenu(config::settings().ToolList)));
   // The entry is held by a smart pointer inside the menu, so its address stays the same when bar
   // is moved into the MenuBar below.
@@ -161,17 +171,17 @@
   // definition stands first. Items with an empty text are there for their keys alone: Ctrl-F9 and
   // Alt-F9 start the same command as F6, which has a label.
   std::vector<ui::StatusDef> defs{
-      {ui::hcDragging, ui::hcDragging, {{config::GetText(config::kTextStatusDragging), 0, ui::cmResize}}},
+      {ui::hcDragging, ui::hcDragging, {{ShownText(config::kTextStatusDragging), 0, ui::cmResize}}},
       {0, 0xFFFF,
        {
-           {config::GetText(config::kTextStatusHelp), ui::kbF1, ui::cmHelp},
-           {config::GetText(config::kTextStatusSave), ui::kbF2, cmSave},
-           {config::GetText(config::kTextStatusOpen), ui::kbF3, cmOpenSource},
-           {config::GetText(config::kTextStatusEdit), ui::kbF4, cmEdit},
-           {config::GetText(config::kTextStatusTeX), ui::kbF6, cmRunTeX},
-           {config::GetText(config::kTextStatusLog), ui::kbF7, cmViewLog},
-           {config::GetText(config::kTextStatusPreview), ui::kbF8, cmRunPreviewer},
-           {config::GetText(config::kTextStatusPrint), ui::kbF9, cmPrint},
+           {ShownText(config::kTextStatusHelp), ui::kbF1, ui::cmHelp},
+           {ShownText(config::kTextStatusSave), ui::kbF2, cmSave},
+           {ShownText(config::kTextStatusOpen), ui::kbF3, cmOpenSource},
+           {ShownText(config::kTextStatusEdit), ui::kbF4, cmEdit},
+           {ShownText(config::kTextStatusTeX), ui::kbF6, cmRunTeX},
+           {ShownText(config::kTextStatusLog), ui::kbF7, cmViewLog},
+           {ShownText(config::kTextStatusPreview), ui::kbF8, cmRunPreviewer},
+           {ShownText(config::kTextStatusPrint), ui::kbF9, cmPrint},
            {"", ui::kbCtrlF9, cmRunTeX},
            {"", ui::kbAltF9, cmRunTeX},
            {"", ui::kbAltF4, cmEditAlternate},
